In the fake Far 3 host, a dialog procedure can read an item's check state with DM_GETCHECK, but sending DM_SETCHECK changes nothing. Tests therefore cannot cover a dialog that sets its own controls. DM_SETCHECK should check, uncheck and toggle check boxes. It should also select a radio button and clear the others in its group. It should report whether the request was accepted.

SendDlgMessage answers DM_GETCHECK from D->Checks, the open dialog's own copy of the check states, but its switch has no case for DM_SETCHECK. The header already declares that message, along with BSTATE_UNCHECKED, BSTATE_CHECKED and BSTATE_TOGGLE. A procedure that sends it gets no effect, and the next DM_GETCHECK returns the old state. A test of such a procedure would fail even if the procedure were right, so the gap is in the fake host.

The smallest answer would be to store Param2 straight into D->Checks. That is good enough for checking or unchecking a check box, but it would store BSTATE_TOGGLE as the literal value 3, and it would leave two radio buttons of one group selected. The work depends on the item's type, so I put it in a helper, SetCheck, beside Find and Snapshot, and keep the case in the switch short. The case reuses ItemOk, so an index outside the dialog gives FALSE before SetCheck indexes anything. The state travels in the pointer value of Param2, so it is cast and not dereferenced.

For radio buttons I need a definition of a group. I take it as a run of adjacent DI_RADIOBUTTON items that starts at one flagged DIF_GROUP, or at the first of the run if none is flagged, and ends before the next flagged one or the first item of another type. This is my understanding of how Far treats that flag. Suppose items 2, 3 and 4 are radio buttons, item 2 carries DIF_GROUP, and their states are 1, 0, 0. Sending DM_SETCHECK with BSTATE_CHECKED to item 4 leaves 1, 0, 0 today. With the helper, the search walks back from 4 to 2, and the states become 0, 0, 1. For a check box whose state is 1, BSTATE_TOGGLE leaves 1 today and gives 0 afterwards; a second toggle gives 1 again.

Some requests are refused with FALSE and change no state. A radio button accepts BSTATE_CHECKED alone, because clearing it directly would leave its group with no selection. BSTATE_3STATE is refused for check boxes, since the header declares no item flag that would mark a box as having three states. Items of other types are refused as well, which matters for a user control: its Selected field shares storage with the VBuf pointer, so its entry in Checks is not a meaningful state. SetCheck does not call the dialog's procedure, so setting a state sends no DN_BTNCLICK; a test that needs that notification would need further work.

Tests should read the states back through DM_GETCHECK. They should pin down both directions of the toggle, a selection in the middle of a group, two adjacent groups separated only by DIF_GROUP, and the refusals, including an index past the last item. The plugin probably does not send DM_SETCHECK today, so existing tests should be unaffected, but that is worth checking.

@@ -46,6 +46,31 @@
     const intptr_t Depth = reinterpret_cast<intptr_t>(Dialog) - DialogHandleBase;
     if (Depth < 0 || static_cast<size_t>(Depth) >= Open.size()) return nullptr;
     return &Open[static_cast<size_t>(Depth)];
+}
+
+// Carries out DM_SETCHECK on one item. False, with nothing changed, when the item has no check
+// state or cannot take this one.
+bool SetCheck(OpenDialog &D, size_t Index, intptr_t State)
+{
+    if (D.Items[Index].Type == DI_CHECKBOX) {
+        if (State == BSTATE_TOGGLE)
+            State = D.Checks[Index] == BSTATE_UNCHECKED ? BSTATE_CHECKED : BSTATE_UNCHECKED;
+        if (State != BSTATE_UNCHECKED && State != BSTATE_CHECKED) return false;
+        D.Checks[Index] = State;
+        return true;
+    }
+    // A radio button can only be selected; selecting another of its group clears it.
+    if (D.Items[Index].Type != DI_RADIOBUTTON || State != BSTATE_CHECKED) return false;
+    // A group is a run of adjacent radio buttons; DIF_GROUP on one of them starts a new group.
+    size_t First = Index;
+    while (First > 0 && !(D.Items[First].Flags & DIF_GROUP) &&
+           D.Items[First - 1].Type == DI_RADIOBUTTON)
+        First--;
+    for (size_t I = First; I < D.Items.size() && D.Items[I].Type == DI_RADIOBUTTON; I++) {
+        if (I > First && (D.Items[I].Flags & DIF_GROUP)) break;
+        D.Checks[I] = I == Index ? BSTATE_CHECKED : BSTATE_UNCHECKED;
+    }
+    return true;
 }
 
 DialogFrame Snapshot(const OpenDialog &D)
@@ -298,6 +323,12 @@
     switch (Msg) {
     case DM_GETCHECK:
         return ItemOk ? D->Checks[static_cast<size_t>(Param1)] : 0;
+    case DM_SETCHECK:
+        if (!ItemOk) return FALSE;
+        // The state comes in Param2's pointer value itself.
+        return SetCheck(*D, static_cast<size_t>(Param1), reinterpret_cast<intptr_t>(Param2))
+                   ? TRUE
+                   : FALSE;
     case DM_GETCONSTTEXTPTR:
         return ItemOk ? reinterpret_cast<intptr_t>(D->Texts[static_cast<size_t>(Param1)].c_str()) : 0;
     case DM_CLOSE:
